The save tests hardly look inside the files they wait for. Most check only the file's size and one or two samples, and two tests ignore the returned bytes altogether. A file of the right length with wrong audio after its first frame would therefore pass.

Tests that save a take should compare the whole result with what was recorded, along with its header. Please also cover a two-channel take saved and loaded back, a take whose level changes from frame to frame, and a shorter take saved over a longer file.

The save tests mostly wait for a file of the expected size and then look at very little of it. The one-channel take of 1000 frames gets a careful look at its header, but only one sample, the one at byte 116, is compared. The test that saves to two files checks two sizes and the first sample of each file. The test that closes the module during a save checks the size and the data size, and no sample at all.

Two tests are weaker still. The one that saves `lc_points.wav` and the one that saves `lc_hammer.wav` both call `AwaitSaved` and discard the bytes it returns. `AwaitSaved` gives up after its deadline and returns whatever it can load, so a missing or short file does not fail at that line. In the points test, a later failure would show up in playback, where it is harder to tell a bad save from a bad load.

Take the test with two files as an example. Suppose the long save writes the right size and a correct first frame, but zeros for every other sample. Today `first.size()` matches and `Word16(first, 116)` is 8192, so the test passes. With a comparison of the whole take, frame 1 is saved as 0 where the level 0.25 asks for 8191.75, and the test fails naming the left channel and frame 1.

One place already does this properly. The test that keeps the take as it was when "Save" turned On compares all 300000 frames in both channels. I could copy that loop into each of the other tests, but it is tied to levels of plus and minus 0.25 and it ignores the header. A shared check that takes the recorded signal is better, because each test can then pass the signal it recorded.

So I add `ExpectSavedTake`, which takes the file's bytes, the frame count, the left signal and, when given, the right one. It asserts the size before reading anything, then checks the RIFF size, the data size and the format fields, and then compares the frames. A separate `ExpectSavedPoints` checks the loop type, loop start, loop end and start point. I keep the two apart because many tests have no clear expectation about the points, and I do not want to guess one for them.

The format offsets follow from the record layout in the codec's header: the format body starts at byte 20, after a 12-byte RIFF header and an 8-byte chunk header. The tag is therefore at 20, the channel count at 22, the frame size at 32 and the sample width at 34. That header also says files are written as 16-bit PCM with two channels, so the values 1, 2, 4 and 16 are safe to expect.

For the samples I need a rule that works for any level and not only 0.25. The codec documents level times 32767, rounded to the nearest. Recomputing that product and demanding equality would be fragile near a half, because float and double products can land on different sides. I accept a sample within 0.51 of the exact double product. For 0.25 the product is 8191.75, so 8192 is 0.25 away and passes, while 8191 is 0.75 away and fails. The comparisons that used 8192 and -8192 therefore lose no strictness.

A one-channel take raises the question of what the file's second channel should hold. The existing checks do not settle that, so the right channel is compared only when a test passes a right signal. The 300000-frame test passes one, and so does the new two-channel test.

The points test can say more than it does. Its comment gives the points after the restart's snap as 0, 1100 and 4999, and the playback that follows already expects a second instance to follow exactly those from the file. Checking them in the saved bytes puts a failure on the saving side at once. For the take of 1000 frames, the points stay at 0, 0 and 999 as they are checked now.

The first new test records two opposite signals in two channels, saves them and loads the file into a new instance. It expects the left output to follow `Square` and the right output its inverse. A codec that swaps or merges the channels would fail here. I play 4000 of the 5000 frames, so the check never reaches the end of the take and needs no assumption about the loop points. Both levels survive the 16-bit trip exactly, because 8192 / 32768 is 0.25, so exact comparison of the outputs is right.

The second new test records `Noise`. `Square` repeats every 100 frames, so a save that skipped 100 frames in the middle could still look right for most of the file. `Noise` takes 2000 distinct values before it repeats, so displacement by fewer than 2000 frames shows. Its first value is -0.4935, whose product is about -16170.51; -16171 is accepted and -16170 is not. The take has 5001 frames, and one channel keeps one frame fewer, so 5000 are expected.

The third new test saves a take of 8000 kept frames and then one of 3000 to the same name. The existing test with a second save to one file goes from 5000 frames to 8000, so it only covers a file that grows. If the old contents were overwritten in place, the file would stay too long, `AwaitSaved` would run out its deadline, and the size assertion would fail. The second take is inverted, so leftover audio from the first one cannot pass for it.

A fatal assertion inside a helper function only leaves that helper. In four tests that previously stopped on a wrong size before going on, or where what follows depends on a good file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the test with the follower's thread, where stopping happens before the thread starts. Where one test checks two files, `SCOPED_TRACE` says which file is meant.

The long take has 1999999 saved frames, so I compare with a plain condition and raise a failure only at the first mismatch, which keeps the cost per frame small and the output to one message per file. No wait or deadline changes. What these tests pin down is that a save holds the recorded take at the right place and level, under a header that agrees with it.

@@ -85,6 +85,46 @@
   return samples;
 }
 
+// Whether `saved` is the 16-bit sample for `level`: level x 32767, rounded to
+// the nearest. The margin over a half leaves room for a product in floats.
+bool IsNearestStep(int16_t saved, float level) { return std::fabs(saved - level * 32767.0) <= 0.51; }
+
+// Checks a whole saved file: its size, the sizes and the format in its
+// header, and every frame of `left` (and of `right`, when given), counted from
+// the take's first frame. Only the first wrong frame is told.
+void ExpectSavedTake(const Bytes& file, int64_t frames, const Signal& left, const Signal& right = {}) {
+  const uint32_t dataBytes = 4u * static_cast<uint32_t>(frames);
+  ASSERT_EQ(file.size(), 116u + dataBytes);
+  EXPECT_EQ(Word32(file, 4), 108u + dataBytes);  // RIFF size
+  EXPECT_EQ(Word32(file, 112), dataBytes);       // data size
+  EXPECT_EQ(wavebytes::Word16(file, 20), 1);     // PCM
+  EXPECT_EQ(wavebytes::Word16(file, 22), 2);     // channels
+  EXPECT_EQ(wavebytes::Word16(file, 32), 4);     // bytes per frame
+  EXPECT_EQ(wavebytes::Word16(file, 34), 16);    // bits per sample
+  for (int64_t n = 0; n < frames; ++n) {
+    const uint32_t frame = static_cast<uint32_t>(n);
+    const size_t at = 116 + 4 * static_cast<size_t>(n);
+    const int16_t l = wavebytes::Word16(file, at);
+    if (!IsNearestStep(l, left(frame))) {
+      FAIL() << "left, frame " << n << ": saved " << l << " for " << left(frame);
+    }
+    if (!right) continue;
+    const int16_t r = wavebytes::Word16(file, at + 2);
+    if (!IsNearestStep(r, right(frame))) {
+      FAIL() << "right, frame " << n << ": saved " << r << " for " << right(frame);
+    }
+  }
+}
+
+// Checks the points in a saved file's "smpl" chunk, in frames, with Loop On.
+void ExpectSavedPoints(const Bytes& file, uint32_t start, uint32_t loopStart, uint32_t loopEnd) {
+  ASSERT_GE(file.size(), 116u);
+  EXPECT_EQ(Word32(file, 84), 0u);  // Loop On, forwards
+  EXPECT_EQ(Word32(file, 88), loopStart);
+  EXPECT_EQ(Word32(file, 92), loopEnd);
+  EXPECT_EQ(Word32(file, 104), start);
+}
+
 class LoopcatchFiles : public ::testing::Test {
  protected:
   modhost::ModuleLibrary library{testpaths::Built("Loopcatch.sep")};
@@ -99,12 +139,8 @@
   rig.Run(64);
   const Bytes file = AwaitSaved(rig, PathOf("lc_1000.wav"), 116 + 4 * 999);
   ASSERT_EQ(file.size(), 116u + 4 * 999);
-  EXPECT_EQ(Word32(file, 4), 108u + 4 * 999);     // RIFF size
-  EXPECT_EQ(Word32(file, 112), 4u * 999);         // data size
-  EXPECT_EQ(Word32(file, 84), 0u);                // Loop On, forwards
-  EXPECT_EQ(Word32(file, 88), 0u);                // loop start
-  EXPECT_EQ(Word32(file, 92), 999u);              // end
-  EXPECT_EQ(Word32(file, 104), 0u);               // start point
+  ExpectSavedTake(file, 999, Square);
+  ExpectSavedPoints(file, 0, 0, 999);
   EXPECT_EQ(wavebytes::Word16(file, 116), 8192);  // 0.25 x 32767, rounded
 }
 
@@ -119,7 +155,9 @@
     rig.Run(64);
     rig.Enum(kPinSave, 1);
     rig.Run(64);
-    AwaitSaved(rig, PathOf("lc_points.wav"), 116 + 4 * 5000);
+    const Bytes file = AwaitSaved(rig, PathOf("lc_points.wav"), 116 + 4 * 5000);
+    ExpectSavedTake(file, 5000, Square);
+    ExpectSavedPoints(file, 0, 1100, 4999);
   }
   // A new instance (the old one is gone, so this one leads) loads the file:
   // with Edit Off the file's points hold whatever the point inputs say.
@@ -133,6 +171,43 @@
     ASSERT_EQ(rig.Out(kPinOutputL, g + j), Square(static_cast<int64_t>(pos))) << j;
     pos = pos >= 4999.0 ? pos - 4999.0 + 1100.0 : pos + 1.0;
   }
+}
+
+TEST_F(LoopcatchFiles, ATwoChannelTakeSavedAndLoadedBackKeepsItsChannelsApart) {
+  const std::string path = PathOf("lc_stereo.wav");
+  std::remove(path.c_str());
+  auto inverted = [](int64_t n) { return -Square(n); };
+  {
+    Rig rig(library, true, InFolder());
+    rig.Host().SetText(kPinFileName, "lc_stereo.wav");  // missing: nothing loads
+    RecordTake(rig, 5000, Square, 64, inverted);
+    rig.Enum(kPinSave, 1);
+    rig.Run(64);
+    // Two channels keep every frame recorded.
+    ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 5000), 5000, Square, inverted);
+  }
+  Rig rig(library, true, InFolder());
+  rig.Volts(kPinCrossfade, 0.0f);
+  const int64_t g = LoadAndPlay(rig, "lc_stereo.wav", 4000);  // short of the end
+  EXPECT_FLOAT_EQ(rig.Out(kPinSamplesOut, g), 5000 * 0.0001f);
+  for (int64_t j = 0; j < 4000; ++j) {
+    ASSERT_EQ(rig.Out(kPinOutputL, g + j), Square(j)) << j;
+    ASSERT_EQ(rig.Out(kPinOutputR, g + j), inverted(j)) << j;
+  }
+}
+
+// Noise repeats only after 2000 frames, so a frame saved at a wrong place
+// shows where the square wave's long flat halves could hide it.
+TEST_F(LoopcatchFiles, ATakeOfChangingLevelsIsSavedFrameByFrameToTheNearestStep) {
+  const std::string path = PathOf("lc_levels.wav");
+  std::remove(path.c_str());
+  Rig rig(library, false, InFolder());
+  rig.Host().SetText(kPinFileName, "lc_levels.wav");  // missing: nothing loads
+  RecordTake(rig, 5001, Noise);
+  rig.Enum(kPinSave, 1);
+  rig.Run(64);
+  // One channel keeps one frame fewer than it recorded.
+  ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 5000), 5000, Noise);
 }
 
 TEST_F(LoopcatchFiles, AFileWithoutSamplerChunkPlaysAllItsFramesFromTheStart) {
@@ -312,7 +387,8 @@
   owner->Enum(kPinSave, 1);
   owner->Run(64);
   owner->Enum(kPinSave, 0);
-  AwaitSaved(*owner, PathOf("lc_hammer.wav"), 116 + 4 * 30000);
+  const Bytes saved = AwaitSaved(*owner, PathOf("lc_hammer.wav"), 116 + 4 * 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedTake(saved, 30000, Square));
   follower.Run(128);
   follower.Set(kPinGate, 1.0f);
   follower.Volts(kPinPitch, 6.0f);
@@ -355,9 +431,7 @@
     rig.Run(64);
   }
   // One channel keeps one frame fewer than it recorded.
-  const Bytes b = wavebytes::Load(path);
-  ASSERT_EQ(b.size(), 116u + 4u * (kFrames - 1));
-  EXPECT_EQ(Word32(b, 112), 4u * (kFrames - 1));
+  ExpectSavedTake(wavebytes::Load(path), kFrames - 1, Square);
 }
 
 // Saves to different files all land, whichever finishes first: a long take
@@ -382,10 +456,14 @@
   // One channel keeps one frame fewer than it recorded.
   const Bytes second = AwaitSaved(rig, b, 116 + 4 * 2999);
   const Bytes first = AwaitSaved(rig, a, 116 + 4 * (kLong - 1));
-  ASSERT_EQ(first.size(), 116u + 4 * (kLong - 1));
-  ASSERT_EQ(second.size(), 116u + 4 * 2999);
-  EXPECT_EQ(wavebytes::Word16(first, 116), 8192);
-  EXPECT_EQ(wavebytes::Word16(second, 116), -8192);
+  {
+    SCOPED_TRACE("the long take");
+    ExpectSavedTake(first, kLong - 1, Square);
+  }
+  {
+    SCOPED_TRACE("the short take");
+    ExpectSavedTake(second, 2999, [](int64_t n) { return -Square(n); });
+  }
 }
 
 // "Save" pressed while a take is being recorded saves that take once it ends.
@@ -398,7 +476,7 @@
   rig.Enum(kPinSave, 1);
   rig.Run(64);
   rig.Enum(kPinSave, 0);
-  ASSERT_EQ(AwaitSaved(rig, path, 116 + 4 * 5000).size(), 116u + 4 * 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 5000), 5000, Square));
   // A second take, with "Save" pressed in its middle.
   int calls = 0;
   auto run = [&rig, &calls](int64_t n) {
@@ -413,10 +491,25 @@
   };
   HoldRecord(run, rig, 64, 8001, [](int64_t n) { return -Square(n); });
   rig.Run(64);
-  const Bytes b = AwaitSaved(rig, path, 116 + 4 * 8000);
-  ASSERT_EQ(b.size(), 116u + 4 * 8000);
-  EXPECT_EQ(wavebytes::Word16(b, 116), -8192);
-  EXPECT_EQ(wavebytes::Word16(b, 116 + 4 * 7999), 8192);  // frame 7999: -Square = +0.25
+  ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 8000), 8000, [](int64_t n) { return -Square(n); });
+}
+
+// A shorter take saved to the same name leaves nothing of the longer file.
+TEST_F(LoopcatchFiles, AShorterTakeSavedOverALongerFileReplacesItWhole) {
+  const std::string path = PathOf("lc_shorter.wav");
+  std::remove(path.c_str());
+  auto inverted = [](int64_t n) { return -Square(n); };
+  Rig rig(library, false, InFolder());
+  rig.Host().SetText(kPinFileName, "lc_shorter.wav");  // missing: nothing loads
+  RecordTake(rig, 8001, Square);
+  rig.Enum(kPinSave, 1);
+  rig.Run(64);
+  rig.Enum(kPinSave, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 8000), 8000, Square));
+  RecordTake(rig, 3001, inverted);
+  rig.Enum(kPinSave, 1);
+  rig.Run(64);
+  ExpectSavedTake(AwaitSaved(rig, path, 116 + 4 * 3000), 3000, inverted);
 }
 
 // A save with nothing to save writes no file and leaves the old one alone.
@@ -462,12 +555,7 @@
     rig.Run(20000);
     rig.Set(kPinRecord, 0.0f);
     const Bytes b = AwaitSaved(rig, path, 116 + 4 * kFrames);
-    ASSERT_EQ(b.size(), 116u + 4 * kFrames);
-    for (int64_t n = 0; n < kFrames; ++n) {
-      const int16_t l = Square(n) > 0 ? 8192 : -8192;
-      ASSERT_EQ(wavebytes::Word16(b, 116 + 4 * n), l) << n;
-      ASSERT_EQ(wavebytes::Word16(b, 118 + 4 * n), -l) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTake(b, kFrames, Square, [](int64_t n) { return -Square(n); }));
   }
 }
 
